Reading an access list does needless work on every IPv4 address: each one is first compared, ignoring case, with the words "none" and "all", and its text is copied twice. Reading plain addresses should be cheaper, with exactly the same entries and leftovers as today.

takeItem copies the item's word into a std::string, then computes isNone, isAll and address unconditionally before it looks at any of them. For "10.1.2.3/32" the word is "10.1.2.3", and it goes through compareNoCase against "none", compareNoCase against "all" and a comparison with "*" before addressOf runs. compareNoCase lower-cases by the thread's locale, so it is not a trivial byte comparison. addressOf then takes a string_view and builds a second std::string from it, only to get a terminated string for inet_aton. Addresses are probably the bulk of any long list, so the common item pays for the rare one.

I try the address first and return from there when it succeeds. That is safe because inet_aton only accepts text that begins with a digit, while "none", "all" and "*" do not, so no word can be both and the order cannot change a result. The names are compared only when the word is no address, and "all" only when the word is neither "none" nor "*". I also let addressOf take a const std::string &, so takeItem hands over the word it already holds. takeMask has only a slice of the text, so it now builds the string itself at the call, which costs the same as before. A hand-written address parser would save more, but it would have to reproduce the short, octal and hexadecimal forms that inet_aton may accept, and that risk is not worth it here.

With the new order, "10.1.2.3" costs one inet_aton call and no name comparison, and takeMask still sees "/32" as the rest. "None" fails in inet_aton, matches the first comparison and gives noHosts, where today it is compared with "all" as well. A word such as "nobody" still fails all the tests and returns std::nullopt with the word left in item, which matters because the caller skips it and judges from it whether the text is whole. The word must therefore be removed from item on both successful paths, and only there.

The saving per item is small, since most addresses probably fit into the string's internal buffer and the second copy rarely allocates. Reading a master file also runs isKeptWhole on access list settings, so the parsing is repeated there. Tests should pin down that the results stay the same: mixed case names, "*", an address with a suffix, an address with a mask after a blank, and an unreadable word between two good items.

@@ -31,9 +31,9 @@
 constexpr AccessListEntry noHosts{.address = 0, .mask = 0xffffffff};
 constexpr std::uint32_t singleHost = 0xffffffff;
 
-std::optional<std::uint32_t> addressOf(std::string_view word) {
+std::optional<std::uint32_t> addressOf(const std::string &word) {
     in_addr address{};
-    if (inet_aton(std::string{word}.c_str(), &address) == 0) {
+    if (inet_aton(word.c_str(), &address) == 0) {
         return std::nullopt;
     }
     return address.s_addr;
@@ -61,7 +61,7 @@
         const std::string_view word = withoutBlanks(rest);
         const std::size_t end = std::min(word.find_first_not_of("0123456789."), longestWord);
         // Where the digits are no address, the mask is a single host's and rest keeps its blank.
-        if (const std::optional<std::uint32_t> mask = addressOf(word.substr(0, end))) {
+        if (const std::optional<std::uint32_t> mask = addressOf(std::string{word.substr(0, end)})) {
             rest = word.substr(std::min(end, word.size()));
             return *mask;
         }
@@ -75,18 +75,19 @@
     item = withoutBlanks(item);
     const std::size_t wordEnd = std::min(item.find_first_of(" /,\r\n"), longestWord);
     const std::string word{item.substr(0, wordEnd)};
+    // Addresses come first, as the common case. They begin with a digit, so none of them is also
+    // one of the names below.
+    if (const std::optional<std::uint32_t> address = addressOf(word)) {
+        item.remove_prefix(word.size());
+        return AccessListEntry{.address = *address, .mask = takeMask(item)};
+    }
     const bool isNone = compareNoCase(word.c_str(), "none") == 0;
-    const bool isAll = compareNoCase(word.c_str(), "all") == 0 || word == "*";
-    const std::optional<std::uint32_t> address = addressOf(word);
     // An unreadable item is left where it is; the caller skips it up to the next comma.
-    if (!isNone && !isAll && !address) {
+    if (!isNone && word != "*" && compareNoCase(word.c_str(), "all") != 0) {
         return std::nullopt;
     }
     item.remove_prefix(word.size());
-    if (isNone || isAll) {
-        return isNone ? noHosts : allHosts;
-    }
-    return AccessListEntry{.address = *address, .mask = takeMask(item)};
+    return isNone ? noHosts : allHosts;
 }
 
 std::string formatEntry(const AccessListEntry &entry) {
